Choosing the reply action for a request that has already ended still opens the text panel, so the user can type an answer no agent will receive. The panel should open only for a request that is still waiting; for one that has ended, any leftover banner should go away.

In `dispatch`, the comment says that a request that has ended is ignored, but the code only returns when `services_.pendingActions.action(requestID)` finds nothing. The store keeps ended actions for a while and still returns them from that lookup, with a final status such as `timedOut`. The action therefore gets past the check, and `openTextPanel` calls `activateApplication` without looking at the status. Text typed there is wasted, because the store refuses to complete an ended request. Showing the panel also closes one that is already open, so a stale click can discard a reply being typed for another agent.

I don't want `dispatch` to return early for every ended action. An answer to an ended request is documented to withdraw its banner anyway, and a Jump to the agent's folder is still useful after a time-out. Only the panel needs a waiting request, so the check belongs at the top of `openTextPanel`. That method is public, and a caller may hold an older copy of the action, so I ask the store for the current status instead of trusting `action.status`. This costs a second lookup when the call comes from `dispatch`, which is cheap for a user click.

Take request `r-1` with status `timedOut` and the action `kTextInputOpen`. Today the windows come forward and the panel opens. With the check, `r-1` is found but is not `awaitingUser`, so its banner is withdrawn and the method returns before `activateApplication`. With status `awaitingUser`, the check passes and the application is activated as before. A request the store has already forgotten is treated like an ended one if it reaches `openTextPanel` directly.

The comment in `dispatch` has to change too, since it claims something the lookup does not do. A test should complete a stored request, dispatch `kTextInputOpen` for it, and check that no panel exists and that the activation hook did not run. A second case should keep a panel open for one waiting request while the action arrives for an ended one, and check that the open panel survives.

@@ -62,7 +62,8 @@
   if (!pendingActionKindFromRaw(kindStr)) {
     return;
   }
-  // A request that has ended or is unknown is ignored.
+  // An unknown request is ignored. One that has ended may still be found, because the store keeps
+  // it for a while: an answer then sends nothing, a Jump still runs, and openTextPanel refuses it.
   const std::optional<PendingAction> action = services_.pendingActions.action(requestID);
   if (!action) {
     return;
@@ -100,6 +101,14 @@
 }
 
 void TandrelUNDelegate::openTextPanel(const PendingAction& action) {
+  // The store is asked for the current status, since the caller's copy may be older. Text typed for
+  // a request that no longer waits would reach nobody, and showing the panel would close one that
+  // is open for another request; so only a leftover banner is withdrawn.
+  const std::optional<PendingAction> stored = services_.pendingActions.action(action.requestID);
+  if (!stored || stored->status != PendingActionStatus::awaitingUser) {
+    services_.banners.withdraw(action.requestID);
+    return;
+  }
   services_.activateApplication();
   // Copied for the callbacks. Submit looks the request up again, rather than using the captured
   // action.
